ObjectAtPoint treats small frame boxes as if they were all border. The border is at least 100 deep at every edge, or 50 at the text-start edge of a layout-box frame, however small the box is. A frame box 150 wide therefore reports onBorder 1 for every point in it, and a user can never point at its contents.

The border should shrink with a box that is too small for it, separately across the width and the height, so that some of the inside can always be hit. Frame boxes whose sides are both 300 or more must answer exactly as they do today.

ObjectAtPoint finds the topmost object under a point, copies its key and, for a frame box, decides whether the point lies on the border or inside. It takes the object's absolute rectangle and chooses one margin, 100 if either side is under 1500 and 300 otherwise. It then moves all four edges inwards by that margin. A point outside the shrunken rectangle sets onBorder to 1.

The margin has a narrow step for small boxes, but nothing below that step. Once a side is under 1500 the margin is 100, whether the side is 1400 or 140. Two margins of 100 use up a side of 200 completely. On a narrower side the shrunken rectangle has its Left beyond its Right, and Holds is then false for every x.

A concrete case is an embed frame with Left 1000, Right 1150, Top 2000 and Bottom 7000, and the point (1075, 4500) in its middle. The present lines choose the margin 100 and build an inside rectangle whose Left is 1100 and whose Right is 1050. Nothing can satisfy both bounds, so onBorder becomes 1. The same happens at every other point of this frame, although its height of 5000 leaves plenty of room vertically.

Layout-box frames get a little relief from the halved margin on the side where their text starts, but not enough. The same 150-wide box as a horizontally written layout-box frame gets its inside Left at 1050 and its inside Right at 1050. Holds includes the left bound and excludes the right one, so this rectangle is empty too. In vertical writing the halving applies to Top, so it does nothing for a narrow width.

The remedy I want is a limit on the margin in proportion to the side it is measured along. The border may take at most a third of the width at the left and right edges, and at most a third of the height at the top and bottom edges. Two borders then use at most two thirds of a side, and about the middle third remains inside. In the example above 150 / 3 is 50, so the inside runs from 1050 to 1100 horizontally and the point at 1075 gets onBorder 0. A point at x 1020 still gets 1, so the frame can still be picked by its edge.

The limit has to work on each axis separately, which means that the single margin becomes a pair of depths. If I reduced one common margin by the shorter side, the 150 by 5000 frame would also lose half of its border at the top and bottom, where there is no shortage of room. With separate depths it gets 50 at the left and right and keeps 100 at the top and bottom. The choice between 100 and 300 stays a decision about the box as a whole, because the present rule deliberately lets one short side select the narrow margin.

I considered adding a third fixed step instead, for example a margin of 30 for boxes under some size. That would follow the shape of the existing condition, but it only moves the problem to a smaller size and adds another jump. A share of the side has no such lower limit. I also considered treating a box without any inside as being all inside, but then a 200-wide box would lose its side borders altogether while a 201-wide one kept them at full depth.

A third is a cautious share, because it touches few boxes. The narrow margin of 100 is limited only when a side is under 300, since 300 / 3 is exactly 100. The wide margin of 300 is never limited, because it needs both sides to be at least 1500 and a third of that is already 500. A quarter would change every box with a side under 400 for no clear gain. So a 1400 by 5000 box keeps 100 and a 1500 by 1500 box keeps 300.

Sides from 201 to 299 do change, although they have some inside today. An embed frame 240 wide and 5000 high has an inside that is 40 wide now, from 100 to 140 measured from its left edge. With the limit its border is 80 and the inside runs from 80 to 160. I think this is right, because it makes the border grow steadily up to 100 rather than jump at the size where the inside would vanish.

The halving for layout-box frames should keep working on the limited depth. For a horizontally written one that is 150 wide, the left border becomes 25 and the right one 50. In vertical writing the top border is half of the depth measured along the height. Integer division rounds down, which is harmless here. For sides of 1 or 2 the depth is 0, so such a side has no border of its own. That is preferable to a side that is nothing but border.

The calculation is now long enough to distract from the hit test itself, so I move it into two file-local helpers. HitBorderOf gives the two depths for a rectangle, and InsideHitBorder gives the rectangle inside the border of a frame box, including the halved text-start side. The numbers 100, 300 and 1500 get names next to the new share of 3. ObjectAtPoint then keeps only the lookup, the early return for objects that are not frame boxes, and the Holds test. Its signature does not change, so the header stays as it is, and std::min only needs the algorithm header.

For callers the returned value and the key are the same as before, and onBorder is the only result that can differ, for boxes with a side under 300. The caret code asks KeyAtPoint, which reports no border at all, so it is not affected. Whoever does read onBorder probably uses it to choose between selecting the frame and entering its contents, and that choice becomes possible in small frames. The existing hit-test cases call ObjectAtPoint at several points, and I still have to check that none of them expects a border in the middle of a frame narrower than 300.

New tests should pin the 150 by 5000 frame at its middle and near its left edge, and also at a point 80 below its top edge, which has to stay border because that axis keeps 100. A layout-box frame 150 wide should be tested in horizontal writing at 30 from the left, which is inside, and at 30 from the right, which is border. One case with a side of exactly 300 and one at 1500 by 1500 would show that the limit does not reach boxes that already had enough room.

@@ -3,15 +3,64 @@
  * object's text coordinates and the page. Attach looks up the object, makes its area objects and
  * stores its inner rectangle, which the conversions use. Without an object the conversions return
  * their input unchanged. The hit tests and key lookups ask the manager directly and don't need an
- * attached object.
+ * attached object. On a frame box ObjectAtPoint also tells the border from the inside; the border
+ * gets thinner on a box that is too small for its full depth.
  */
 #include "control/layout/pages/object_context.h"
+
+#include <algorithm>
 
 #include "control/areas/text_area_context.h"
 #include "control/layout/pages/layout_manager.h"
 #include "control/layout/pages/layout_object.h"
 
 namespace vlk {
+
+namespace {
+
+// The border of a frame box for hit tests, as a depth inside its edges: the wide one when both
+// sides of the box reach kWideHitBorderSide, else the narrow one.
+constexpr int32_t kWideHitBorder = 300;
+constexpr int32_t kNarrowHitBorder = 100;
+constexpr int32_t kWideHitBorderSide = 1500;
+// The border at one edge takes at most one part in this many of the side it is measured along, so
+// two opposite borders always leave some of the inside between them.
+constexpr int32_t kHitBorderShare = 3;
+
+// X is the depth at the left and right edges, Y the depth at the top and bottom edges.
+struct HitBorderDepth {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+HitBorderDepth HitBorderOf(const CALayoutRect& rect) {
+    // One side under 1500 is enough for the narrow border: 1400 by 5000 gets 100, 1500 by 1500
+    // gets 300.
+    const bool narrow = rect.Width() < kWideHitBorderSide || rect.Height() < kWideHitBorderSide;
+    const int32_t depth = narrow ? kNarrowHitBorder : kWideHitBorder;
+    // Each axis is limited by its own side: 150 by 5000 gets 50 at the left and right, but keeps
+    // 100 at the top and bottom. Sides of 300 and more are never limited.
+    return {std::min(depth, rect.Width() / kHitBorderShare), std::min(depth, rect.Height() / kHitBorderShare)};
+}
+
+// The part of a frame box inside its border, in page coordinates. On a layout-box frame the border
+// is halved on the side where its text starts.
+CALayoutRect InsideHitBorder(const CALayoutObject& frame) {
+    const CALayoutRect rect = frame.GetAbsoluteRect();
+    const HitBorderDepth border = HitBorderOf(rect);
+    CALayoutRect inside{rect.Left + border.X, rect.Top + border.Y, rect.Right - border.X, rect.Bottom - border.Y};
+    if (frame.Kind() != layout_kind::kLayoutBoxFrame) return inside;
+    if (frame.IsVerticalWriting() != 0) {
+        inside.Top = rect.Top + border.Y / 2;
+    } else {
+        // With a border of 300, a point 200 from the left edge counts as inside here, but as
+        // border on other frame boxes.
+        inside.Left = rect.Left + border.X / 2;
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::unique_ptr<CALayoutObjectContext> CALayoutManager::CreateObjectContext() {
     return std::make_unique<CALayoutObjectContext>(*this);
@@ -84,7 +133,8 @@
     return page;
 }
 
-// Returns 0 with key and onBorder untouched when nothing is hit.
+// Returns 0 with key and onBorder untouched when nothing is hit. On a hit onBorder is 1 on the
+// border of a frame box, and 0 inside it and on any other object.
 int CALayoutObjectContext::ObjectAtPoint(int32_t page, CALayoutPoint point, CALayoutKey& key,
                                          int32_t& onBorder) const {
     const CALayoutObject* object = manager_.TopObjectAt(page, point.X, point.Y);
@@ -92,23 +142,7 @@
     key = object->GetKey();
     onBorder = 0;
     if (object->IsFrameBox() == 0) return 1;
-    // The border of a frame box: a margin inside its edges, narrower for small boxes and, on a
-    // layout-box frame, halved on the side where its text starts.
-    const CALayoutRect rect = object->GetAbsoluteRect();
-    // One side under 1500 is enough for the narrow margin: 1400 by 5000 gets 100, 1500 by 1500
-    // gets 300.
-    const int32_t margin = rect.Width() < 1500 || rect.Height() < 1500 ? 100 : 300;
-    CALayoutRect inside{rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
-    if (object->Kind() == layout_kind::kLayoutBoxFrame) {
-        if (object->IsVerticalWriting() != 0) {
-            inside.Top = rect.Top + margin / 2;
-        } else {
-            // With a margin of 300, a point 200 from the left edge counts as inside here, but as
-            // border on other frame boxes.
-            inside.Left = rect.Left + margin / 2;
-        }
-    }
-    if (!inside.Holds(point.X, point.Y)) onBorder = 1;
+    if (!InsideHitBorder(*object).Holds(point.X, point.Y)) onBorder = 1;
     return 1;
 }
 
